A refused file is reported with a line and column, but the column counts bytes. Every "é" earlier on the line shifts it by one, and a skipped byte-order mark shifts the whole first line by three, so the number points past the real mistake. Columns should count characters and leave the skipped mark out.

Bytes are also mistaken for characters where invalid UTF-8 is tolerated: a character cut short inside a string becomes several U+FFFD, although the options promise one for each invalid sequence. Each such sequence should give exactly one. Which texts are accepted must not change.

The two symptoms have one cause: the reader has no notion of "one character" that covers both valid and invalid text. `failure` works purely on byte offsets, and `utf8Length` answers 0 for anything invalid, which tells the caller nothing about how many bytes belong together. Once the reader can say what stands at a position and how long it is, both symptoms go away.

In `failure`, `before` is everything up to `position_`, and the column is `before.size() - lineStart + 1`. That is a byte count. For the text `["é" x]` the `x` has six bytes before it, because "é" takes two, so the reported column is 7. Counting characters there are five before it, so the column should be 6. The error grows with every further non-ASCII character on the line, and a line of Cyrillic or Chinese text makes the number close to useless.

The byte-order mark has the same effect on the first line only. `walk` moves `position_` to 3 when the mark is to be skipped, but `failure` still starts from byte 0. For the mark followed by `[x]`, the `x` is at byte offset 4 and the column comes out as 5, while a person looking at the file expects 2. The mark is normally invisible in an editor, so nothing in the report explains the difference.

In `string`, the branch for invalid bytes appends `kReplacement` and advances by a single byte. Take a string containing the bytes E2 82 and then its closing quote, which is a euro sign missing its last byte. At E2, `utf8Length` finds that the third byte is no continuation byte and returns 0, so one U+FFFD is added. At 82 it returns 0 again, because 82 cannot start a character, and a second U+FFFD is added. The comment on `JsonOptions::requireUtf8` says each invalid sequence is read as U+FFFD, so one is what it promises here.

This matters beyond appearance because the rules for Firefox's policies.json, `kFirefoxPolicyJson`, set `requireUtf8` to false and the doctor is meant to read that file as the browser does. The usual practice for decoders on the web is to replace the longest prefix of a well-formed character with one U+FFFD, and I take that as the definition of an invalid sequence.

I therefore replace `utf8Length` with `sequenceAt`, which takes a position and returns a `Sequence`: a length and whether it is valid. The length is always at least 1, so a caller can always advance by it. An ASCII byte gives a valid length of 1. A byte that cannot start any character gives an invalid length of 1. A lead byte followed by some but not all of its continuation bytes gives an invalid sequence as long as the part that fits.

The old function assembles the code point and rejects overlong forms, surrogates and values above U+10FFFF at the end. That order does not suit the new question, because by then it is too late to say how much of the prefix was acceptable. Those exclusions all depend on the second byte: after E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. Checking that range at once, and the plain 80 to BF range for later bytes, accepts exactly the same sequences and stops at the right byte otherwise.

It follows that a text refused for invalid UTF-8 today is still refused, and at the same byte, since the failure is raised before `position_` moves past the sequence. What differs with `requireUtf8` off is only how many replacements a truncated character yields. E2 82 goes from two to one, and F0 9F 98 from three to one. A surrogate encoded directly as ED A0 80 still gives three, because A0 is not allowed after ED and neither A0 nor 80 can begin a character. E0 80 likewise still gives two, and a lone FF still gives one.

The two passes have to agree on the length of every string, because the first one sizes the character block that the second one fills. Both go through the same branch of `string`, and that branch depends only on the text, the position and the options, so a shorter replacement is counted and written alike. `appendBytes` needs no change.

For the column, `failure` now steps through the text up to `position_`, restarting the column at each line feed and otherwise advancing by one sequence per column. I considered keeping the byte arithmetic and subtracting the continuation bytes on the last line. That is shorter, but it miscounts stray continuation bytes, and those can occur before an error: in a string when invalid UTF-8 is tolerated, or probably in a comment. Using `sequenceAt` gives an invalid sequence one column, which matches the single U+FFFD it becomes in a string.

Stepping by sequences must not jump over the error position. A sequence only ever extends over bytes of 80 and above, so it cannot swallow a quote, a bracket or a line feed, and it is cut off at the end of the text. Errors raised in `string` stand at the start of a sequence. The limit `end` is still the smaller of `position_` and the text's size, so a position beyond the end stays harmless.

The start of the text is now needed in two places, so I put the rule for the mark in `textStart`, which `walk` uses to set `position_` and `failure` uses as its starting point. If the mark is not to be skipped, `textStart` is 0 and the mark is treated as ordinary text. For a failure raised while `position_` is still 0, the loop does not run at all and the report stays at line 1, column 1.

The cost is confined to texts that fail. Today a failure already scans the preceding text for line feeds, and the new loop does one slightly heavier scan instead. On the success path, plain ASCII runs are still copied in bulk, and only bytes from 80 up reach `sequenceAt`. By character I mean a code point, so a letter followed by a combining accent counts as two columns, which is simple to state and needs no Unicode tables.

Tests should pin the column for an error after "é", after a four-byte character, and after a skipped mark on both the first and the second line, together with an all-ASCII case whose column is unchanged. For replacements, they should cover E2 82 and F0 9F 98 giving one U+FFFD, ED A0 80 giving three, and a truncated character followed directly by a valid one, where the valid one must survive. With `requireUtf8` on, the same inputs must still be refused.

@@ -5,7 +5,8 @@
  * and number. read() then reserves blocks of exactly those sizes. The second pass walks again,
  * taking one count per container to claim a contiguous run of slots, and copies the decoded bytes
  * into the character block. Options loosen the grammar (comments, trailing commas, \x escapes,
- * lone surrogates, raw newlines, invalid bytes) or limit nesting depth and number range.
+ * lone surrogates, raw newlines, invalid UTF-8) or limit nesting depth and number range. The
+ * column of an error counts characters, not bytes.
  */
 #include "json_reader.h"
 
@@ -23,8 +24,8 @@
 
 // Skipped only with skipByteOrderMark; otherwise these bytes reach number() and fail as "a value".
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-// Stands in for a lone surrogate or an invalid byte when the options allow them, adding three
-// bytes to the string.
+// Stands in for a lone surrogate or an invalid sequence when the options allow them, adding three
+// bytes to the string however many bytes it replaces.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 // Sizes are kept in 32 bits, child counts in 31.
 constexpr std::size_t kMostBytes = std::numeric_limits<std::int32_t>::max();
@@ -68,12 +69,28 @@
     std::uint32_t object : 1;
   };
 
+  // Where the JSON begins: after the byte-order mark when there is one to skip.
+  std::size_t textStart() const {
+    const bool skip = options_.skipByteOrderMark && text_.starts_with(kByteOrderMark);
+    return skip ? kByteOrderMark.size() : 0;
+  }
+
   JsonReading failure(std::string_view expected) const {
-    const std::string_view before = text_.substr(0, std::min(position_, text_.size()));
-    const std::size_t lastNewline = before.rfind('\n');
-    const std::size_t lineStart = lastNewline == std::string_view::npos ? 0 : lastNewline + 1;
-    const int line = static_cast<int>(std::count(before.begin(), before.end(), '\n')) + 1;
-    const int column = static_cast<int>(before.size() - lineStart) + 1;
+    const std::size_t end = std::min(position_, text_.size());
+    int line = 1;
+    int column = 1;
+    // Every character takes one column whatever its length in bytes, and so does every invalid
+    // sequence. A skipped byte-order mark takes none.
+    for (std::size_t i = textStart(); i < end;) {
+      if (text_[i] == '\n') {
+        ++line;
+        column = 1;
+        ++i;
+      } else {
+        ++column;
+        i += sequenceAt(i).length;
+      }
+    }
     return {.value = std::nullopt,
             .error = "expected " + std::string(expected) + " at line " + std::to_string(line) +
                      ", column " + std::to_string(column),
@@ -100,13 +117,12 @@
   bool walk(JsonValue* root) {
     // Every counter except counts_ is reset: the first pass fills counts_, and the second reads it
     // in the same order through counted_.
-    position_ = 0;
+    position_ = textStart();
     counted_ = 0;
     itemsUsed_ = 0;
     membersUsed_ = 0;
     charsUsed_ = 0;
     stack_.clear();
-    if (options_.skipByteOrderMark && text_.starts_with(kByteOrderMark)) position_ = 3;
     JsonValue* slot = root;
     for (;;) {
       // Each turn reads one value into slot (a container is only opened here), then next() closes
@@ -497,33 +513,45 @@
     return true;
   }
 
-  // The length of the valid UTF-8 sequence at the position, or 0.
-  std::size_t utf8Length() const {
-    const auto byte = [&](std::size_t i) {
-      return position_ + i < text_.size() ? static_cast<unsigned char>(text_[position_ + i]) : 0U;
-    };
-    const unsigned lead = byte(0);
-    std::size_t length = 0;
-    std::uint32_t code = 0;
+  // One character of the text in UTF-8, or the invalid bytes that count as
+  // one; at least one byte long.
+  struct Sequence {
+    std::size_t length;
+    bool valid;
+  };
+
+  // The sequence at `start`, which must lie inside the text. An invalid one
+  // is as much of a character as is there: E2 82 before a quote is one
+  // sequence of two bytes, and a byte that begins no character is one alone.
+  Sequence sequenceAt(std::size_t start) const {
+    const auto lead = static_cast<unsigned char>(text_[start]);
+    if (lead < 0x80) return {.length = 1, .valid = true};
+    std::size_t size = 0;
+    // The range of the second byte, which some leads narrow; any later byte has the full range.
+    unsigned lowest = 0x80;
+    unsigned highest = 0xBF;
     if (lead >= 0xC2 && lead <= 0xDF) {
-      length = 2;
-      code = lead & 0x1F;
+      size = 2;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
-      length = 3;
-      code = lead & 0x0F;
+      size = 3;
+      if (lead == 0xE0) lowest = 0xA0;   // below it: overlong
+      if (lead == 0xED) highest = 0x9F;  // above it: a surrogate
     } else if (lead >= 0xF0 && lead <= 0xF4) {
-      length = 4;
-      code = lead & 0x07;
+      size = 4;
+      if (lead == 0xF0) lowest = 0x90;   // below it: overlong
+      if (lead == 0xF4) highest = 0x8F;  // above it: past U+10FFFF
     } else {
-      return 0;
-    }
-    for (std::size_t i = 1; i < length; ++i) {
-      if ((byte(i) & 0xC0) != 0x80) return 0;
-      code = (code << 6) | (byte(i) & 0x3F);
-    }
-    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
-    if (overlong || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) return 0;
-    return length;
+      return {.length = 1, .valid = false};
+    }
+    std::size_t length = 1;
+    while (length < size && start + length < text_.size()) {
+      const auto byte = static_cast<unsigned char>(text_[start + length]);
+      if (byte < lowest || byte > highest) break;
+      lowest = 0x80;
+      highest = 0xBF;
+      ++length;
+    }
+    return {.length = length, .valid = length == size};
   }
 
   // A string, from its opening quote; `out` is its decoded text in the
@@ -553,14 +581,18 @@
           return fail("no control character in a string");
         }
         appendBytes(text_.substr(position_++, 1), length);
-      } else if (const std::size_t size = utf8Length(); size > 0) {
-        appendBytes(text_.substr(position_, size), length);
-        position_ += size;
-      } else if (options_.requireUtf8) {
-        return fail("valid UTF-8");
       } else {
-        appendBytes(kReplacement, length);
-        ++position_;
+        // An invalid sequence is replaced as a whole, so a character cut short gives one U+FFFD
+        // and not one for each of its bytes.
+        const Sequence sequence = sequenceAt(position_);
+        if (sequence.valid) {
+          appendBytes(text_.substr(position_, sequence.length), length);
+        } else if (options_.requireUtf8) {
+          return fail("valid UTF-8");
+        } else {
+          appendBytes(kReplacement, length);
+        }
+        position_ += sequence.length;
       }
     }
     ++position_;  // the closing quote
